Simplify KivoPressable where it repeats its own checks. The test for a missing callback is written out before each of the tap, press and release actions. Hold mode tests for the left mouse button separately on press and on release. The accessibility node sets its checked state in two near-identical branches, and painting asks twice whether the focus highlight is shown. Repeated checks like these can drift apart when one copy is changed. State each of them once, and keep behaviour exactly as it is for mouse, keyboard, assistive technology and drawing.

Four small decisions in this class are each written more than once. Before a callback runs, the code asks whether it is set, and that test appears in the handler for clicked, in activate(), in press() and in release(). In hold mode, event() casts to QMouseEvent and compares button() with Qt::LeftButton once for a press and again for a release. PressableNode::state() sets checkable and checked in two branches that differ only in the source of the value. paintEvent() tests focusHighlight_ once for the border colour and once for the width.

None of this is wrong today, so the aim is strictly to keep every result. The risk lies in later changes: someone who alters the colour of the highlight can miss its width, and someone who changes which mouse button counts can change the press and forget the release. In hold mode that second mistake would leave a press without its release, which is the pairing this widget exists to guarantee.

For the callbacks I want one free function in the unnamed namespace, runIfSet(), which takes a const reference to a std::function<void()> and calls it when it is not empty. A private member function would need a declaration in the header, and the check needs nothing from the button, so a local function is the smaller step. The conditions that differ between the call sites stay where they are. The clicked handler tests holds() and options_.enabled, while activate() tests usable(), which according to the header also covers a disabled region around the button. I do not merge those two, because they are different questions.

The emptiness test still has to happen at the moment of each call. With onPress set, activate() calls press() and then release(). If the onPress callback clears the hold actions through setHoldActions(), release() finds an empty onRelease, and it must do nothing rather than throw std::bad_function_call. Since runIfSet() receives options_.onRelease only when release() reaches that line, this case works as it does now, and down_ is still cleared before the callback.

With the null check gone from activate(), its tap branch is a single call, so I can write the function as a plain choice: in hold mode press() then release(), otherwise the tap action. The early return inside the negated holds() test is no longer needed. holds() is still read once, before any callback runs, so a callback that switches the mode cannot send the same activation down both paths.

For the mouse I let the release share the block that handles the press and the double click. That block first returns true for any button other than the left one, then calls pointerUp(kMouse) for a release, and otherwise hides the highlight and calls pointerDown(kMouse). A right-button press today fails the left-button test and reaches return true, so it is swallowed; under the new form it returns true at the first test. A left-button release today calls pointerUp(kMouse) and leaves the highlight alone, and it still does, because setFocusHighlight(false) sits only in the other branch. MouseMove keeps its own case, since it has no button decision to share.

In the accessibility node I first settle one optional value: the explicit toggled() value, or, when there is none and the button is checkable, isChecked(). Then a single block sets checkable and checked. Take a button whose toggled() holds false while isChecked() is true: both forms report checkable with checked false, because a present value wins even when it is false. The test must therefore ask whether the optional holds a value, not what the value is. A button with no toggled() value that is not checkable skips the block, so it is still announced without an on or off state.

In paintEvent() one QPen can carry both results of the highlight decision. With the highlight shown, the pen is focusBorder() at width 2.0 and the inset is 1, as now. Without it, a borderWidth of 1.5 gives an inset of 0.75. A borderWidth of 0 gives an inset of 0, and the guard before strokePath() must stay, because a QPen of width 0 would still draw a one-pixel line. Reading the width back through widthF() keeps the fraction, whereas width() would return an integer.

Callers need no change, since no public signature moves. The transport sets hold actions on its cue button, and the passage control calls setToggled() on its toggle, so both depend on the paths I am touching.

A test should pin the behaviour and not the new structure. Useful cases are a right-button press on a hold button that runs neither action, a left press and release that run onPress and onRelease once each, and activate() on a button with no callbacks. For the node, toggled false, toggled true and a merely checkable button cover the choice of value. Existing tests probably cover part of this already, which I still have to check.

@@ -36,12 +36,11 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.disabled = !button()->usable();
-        if (const std::optional<bool> toggled = button()->toggled()) {
+        std::optional<bool> checked = button()->toggled();
+        if (!checked && button()->isCheckable()) checked = button()->isChecked();
+        if (checked) {
             state.checkable = true;
-            state.checked = *toggled;
-        } else if (button()->isCheckable()) {
-            state.checkable = true;
-            state.checked = button()->isChecked();
+            state.checked = *checked;
         }
         return state;
     }
@@ -72,6 +71,11 @@
 }
 
 bool isActivateKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Every action of a button is optional; an empty one is skipped.
+void runIfSet(const std::function<void()>& action) {
+    if (action) action();
+}
 
 }  // namespace
 
@@ -95,7 +99,7 @@
     // holds() is asked at each click, so setting or clearing the hold actions later switches the
     // mode without reconnecting.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (!holds() && options_.enabled && options_.onTap) options_.onTap();
+        if (!holds() && options_.enabled) runIfSet(options_.onTap);
     });
     // The actions move out of options_ and straight back into it; the call is made for the touch
     // attribute that is set along with them.
@@ -149,12 +153,12 @@
 
 void KivoPressable::activate() {
     if (!usable()) return;
-    if (!holds()) {
-        if (options_.onTap) options_.onTap();
-        return;
-    }
-    press();
-    release();
+    if (holds()) {
+        press();
+        release();
+    } else {
+        runIfSet(options_.onTap);
+    }
 }
 
 // Enabling is checked here but not in release(), so a press that was reported can still be ended
@@ -162,14 +166,14 @@
 void KivoPressable::press() {
     if (!usable() || down_) return;
     down_ = true;
-    if (options_.onPress) options_.onPress();
+    runIfSet(options_.onPress);
 }
 
 void KivoPressable::release() {
     if (!down_) return;
     // Cleared before the callback, so a release() nested inside it does nothing.
     down_ = false;
-    if (options_.onRelease) options_.onRelease();
+    runIfSet(options_.onRelease);
 }
 
 // The first pointer owns the press until it lifts. If finger 0 goes down, then finger 1 goes down
@@ -195,15 +199,16 @@
             // Qt sends the second of two quick presses as a double click, so without this case
             // fast repeated hits would be lost.
             case QEvent::MouseButtonDblClick:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            case QEvent::MouseButtonRelease:
+                // Other mouse buttons are swallowed too, so the base class does not start a click
+                // of its own.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+                if (event->type() == QEvent::MouseButtonRelease) {
+                    pointerUp(kMouse);
+                } else {
                     setFocusHighlight(false);
                     pointerDown(kMouse);
                 }
-                // Other mouse buttons are swallowed too, so the base class does not start a click
-                // of its own.
-                return true;
-            case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pointerUp(kMouse);
                 return true;
             case QEvent::MouseMove:
                 return true;
@@ -278,16 +283,15 @@
 void KivoPressable::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor border = focusHighlight_ ? focusBorder() : options_.border;
-    const qreal width = focusHighlight_ ? 2.0 : options_.borderWidth;
+    const QPen pen = focusHighlight_ ? QPen(focusBorder(), 2.0) : QPen(options_.border, options_.borderWidth);
     // A stroke is centred on its path, so an inset of half its width keeps it inside the widget:
     // 0.75 for the default border, 1 for the highlight.
-    const qreal inset = width / 2;
+    const qreal inset = pen.widthF() / 2;
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), options_.radius, options_.radius);
     painter.fillPath(path, options_.fill);
     // A QPen of width 0 would still draw a one-pixel line, so no border means no stroke.
-    if (width > 0) painter.strokePath(path, QPen(border, width));
+    if (pen.widthF() > 0) painter.strokePath(path, pen);
 }
 
 }  // namespace quorvalen
